The 4K rebuild benchmark times Different Clips from the statistics, Same Frame's cells and the fitted lattice, but not Different Clips learnt from matching content. That learner converts whole frames for a Scene Linear plate, whereas the others convert only the pixels they sample, so its cost over As Delivered cannot be inferred from theirs. Give it its own `Rebuild4K` entry with the same counters, learning from a Reference that shows the Source's scene. If a build falls back to the statistics, that entry must report an error with the reason rather than a time. Existing entries keep their names, order and inputs.

The benchmark exists to show what a rebuild costs under Scene Linear relative to As Delivered, learner by learner. `LearnChoices` has four fields, and the fourth, `dcLearner`, selects matching content when it is 1. The present code builds `LearnChoices choices{mode, 0, fit, 0}`, so that field is fixed at 0 and the matching content learner never runs here. The `names` array in `main` has three entries, and the loop stops at 3.

This gap matters more than a missing variant usually would. The comment on `learnEncodedMatch` says that the statistics and Same Frame convert only the pixels they sample, while matching content converts whole frames. On a 3840x2160 Source and Reference that is a different amount of conversion work. The learner also does more work under As Delivered, since it has to register the pictures and fit a lattice, so I cannot guess whether its `x_as_delivered` ends up above or below the others. It has to be measured.

The obvious small step is to give the integer `learner` a fourth value, but the integer is decoded by comparisons that do not extend well. With `learner` equal to 3, the present lines give `mode` 1 and `fit` 0 and take `f.graded` as the Reference. That is exactly what `learner` equal to 1 gives, so the new entry would silently time Same Frame's cells under another name. Avoiding this would take another condition for the mode and one more for `dcLearner`, with the name kept in a separate array in `main`.

I therefore replace the integer with a small table, `kLearners`, in which each row holds the benchmark's name, the kind of Reference and the `LearnChoices`. The three existing rows carry over what the comparisons produce today: `different_clips` has choices 0, 0, 0, 0 with the other photograph, `same_frame` has 1, 0, 0, 0 with the grade, and `fitted_lattice` has 1, 0, 1, 0 with the grade. The new row, `matching_content`, has 0, 0, 0, 1. It goes last, so the existing entries keep their order in the output.

The Reference needs care. Different Clips is currently paired with `f.other`, a different photograph, which suits the statistics. Matching content looks for the Reference's picture inside the Source's, and two unrelated photographs should fail that search. The grade, `f.graded`, shows the same scene with changed colours, which is what this learner is meant for. Both pictures have the same framing, but a single frame has no previous framing to start from, so the search should still run in full. A cropped Reference would be closer to real use, but it would add a second variable to the measurement without helping the comparison between the two encodings.

The more serious trap is the fallback. When matching content cannot place the pictures or fit their pairs, `learnMatch` learns the statistics' match instead, and that result is still `LearnResult::Learnt`. The present check in `build` only throws when the result is something else or the red pairs cannot be prepared. Suppose the registration ends with the reason `NotUnique`: the check would pass, and the time of a failed search plus a statistics build would be published as the cost of matching content.

To catch this I pass a `ContentDecision` to both learning calls and have `build` return whether the decision is a match. For that same `NotUnique` build, `build` now returns false, and the loop ends the entry with a message that names the encoding and adds the text from `contentReasonText`. The decision is reset at the start of every build. Its default reason is `NoPixels`, so a match found under As Delivered cannot vouch for a Scene Linear build that leaves the decision unwritten.

The other learners have no such decision, so for them the pointer stays null, which is also the default of that parameter in both functions. Their calls therefore receive the same arguments as before, and `build` returns true for them whenever it does not throw. I considered passing the decision every time and ignoring it, but the null pointer makes it plain which learner the check applies to.

For the fallback I use `SkipWithError` rather than the existing `std::runtime_error`. An exception from the loop would probably end the whole program and lose the entries still to run, while a fallback only invalidates this one. The library requires the loop to be left at once after `SkipWithError`, so the function returns there, before the counters are computed. The throw stays as it is for builds that truly fail.

The timed region hardly changes. The clock is read before and after `build` as now, and the fallback is examined after the second reading, so composing the message is not counted. Within the region, the additions are the reset of a small record and one comparison, which are negligible beside learning from a 4K frame. In `main`, the lambda keeps capturing `learner` by value, now a copy of the row, so the registered benchmark does not depend on the loop variable.

To check the result, I would run all four entries and confirm that the three old names come first and that `matching_content` reports `as_delivered_ms`, `scene_linear_ms` and `x_as_delivered` without an error. I expect the photograph and its grade to register under both encodings, because the grade is a smooth curve on each channel, but that still has to be confirmed by a run. Temporarily pointing the new row at the other photograph should produce the error with its reason, which would show that the fallback check works.

@@ -3,8 +3,12 @@
 // does on a cache miss, under "As Delivered" and under "Scene Linear" (the same frames taken as
 // linear light), one after the other in each iteration so that a shared machine's load falls on
 // both alike. "x_as_delivered" is the ratio of this thread's CPU time, Scene Linear over As
-// Delivered, per learner: Different Clips, Same Frame's cells and its fitted lattice. On one
-// thread (the learners' split over threads does not change the work).
+// Delivered, per learner: Different Clips from the statistics, Same Frame's cells and its fitted
+// lattice, and Different Clips from matching content. The last converts whole frames to the
+// working space where the others convert only the pixels they sample, so its ratio does not follow
+// from theirs; should it fall back to the statistics, its benchmark ends with an error and the
+// reason, not with a time. On one thread (the learners' split over threads does not change the
+// work).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "encoding/plate_encoding.h"
+#include "engine/matching_content.h"
 #include "photo_rgba.h"
 #include "plugin/learn.h"
 #include "plugin/learn_encoded.h"
@@ -49,34 +54,61 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// 0 Different Clips, 1 Same Frame cells, 2 the fitted lattice.
-void rebuilds(benchmark::State& state, int learner) {
+// The Reference a learner is given: another photograph, or the Source's own grade.
+enum class ReferenceKind { OtherPhoto, Grade };
+
+struct Learner {
+  const char* name;  // of its benchmark, after "Rebuild4K/"
+  ReferenceKind reference;
+  LearnChoices choices;  // matchMode, preserveMode, sameFrameFit, dcLearner
+};
+
+// Matching content is a Different Clips learner, but it needs a Reference that shows the Source's
+// scene: the grade, as Same Frame does.
+const Learner kLearners[] = {
+    {"different_clips", ReferenceKind::OtherPhoto, {0, 0, 0, 0}},
+    {"same_frame", ReferenceKind::Grade, {1, 0, 0, 0}},
+    {"fitted_lattice", ReferenceKind::Grade, {1, 0, 1, 0}},
+    {"matching_content", ReferenceKind::Grade, {0, 0, 0, 1}},
+};
+
+void rebuilds(benchmark::State& state, const Learner& learner) {
   Frames& f = frames();
   FrameInputs in;
   in.source = Frames::view(f.source);
-  in.reference = Frames::view(learner == 0 ? f.other : f.graded);
+  in.reference = Frames::view(learner.reference == ReferenceKind::OtherPhoto ? f.other : f.graded);
   const std::vector<FrameInputs> inputs{in};
-  const int mode = learner == 0 ? 0 : 1, fit = learner == 2 ? 1 : 0;
   LutStorage lut, light;
   if (!lut.reserve(kLutSize)) return state.SkipWithError("no memory for the lattice");
   RedPairs pairs;
   PlateTransform plate;
   const KernelSet kernels = preferredKernelSet();
+  // Where matching content fails, the statistics' match is learnt in its place and the result is
+  // Learnt all the same: only the decision tells the two apart. Null for the other learners.
+  engine::ContentDecision decision;
+  engine::ContentDecision* const content = learner.choices.dcLearner == 1 ? &decision : nullptr;
+  // False when the match is that fallback and not the learner's own.
   auto build = [&](bool encoded) {
-    const LearnChoices choices{mode, 0, fit, 0};
-    const LearnResult built = encoded ? learnEncodedMatch(lut, inputs, in.source, choices, PlateEncoding::SceneLinear,
-                                                          kernels, nullptr, plate)
-                                      : learnMatch(lut, inputs, choices, kernels, nullptr);
+    decision = engine::ContentDecision{};
+    const LearnResult built = encoded ? learnEncodedMatch(lut, inputs, in.source, learner.choices,
+                                                          PlateEncoding::SceneLinear, kernels, nullptr, plate, content)
+                                      : learnMatch(lut, inputs, learner.choices, kernels, nullptr, content);
     const bool lightLattice = encoded && prepareLightLattice(lut, plate, light, kernels);
     if (built != LearnResult::Learnt || !prepareRedPairs(lightLattice ? light : lut, pairs))
       throw std::runtime_error("build failed");
+    return content == nullptr || decision.matched();
   };
   double seconds[2] = {0.0, 0.0};
   for (auto _ : state) {
     for (int encoded : {0, 1}) {
       const double t0 = threadSeconds();
-      build(encoded == 1);
+      const bool ownMatch = build(encoded == 1);
       seconds[encoded] += threadSeconds() - t0;
+      if (!ownMatch) {
+        const std::string problem = std::string(encoded == 1 ? "Scene Linear" : "As Delivered") +
+                                    " fell back to the statistics: " + engine::contentReasonText(decision.reason);
+        return state.SkipWithError(problem.c_str());
+      }
     }
   }
   const double n = double(state.iterations());
@@ -88,9 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* names[] = {"different_clips", "same_frame", "fitted_lattice"};
-  for (int learner = 0; learner < 3; ++learner)
-    benchmark::RegisterBenchmark((std::string("Rebuild4K/") + names[learner]).c_str(),
+  for (const Learner& learner : kLearners)
+    benchmark::RegisterBenchmark((std::string("Rebuild4K/") + learner.name).c_str(),
                                  [learner](benchmark::State& s) { rebuilds(s, learner); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
